Ctrl+Tab in the designer moves from one report area to the next, but there is no way back. Ctrl+Shift+Tab also moves forward, and with no current area it is usually declined. Overshooting by one area therefore means going round the whole report.

Ctrl+Shift+Tab should go to the previous area, in exactly the reverse of the Ctrl+Tab order. From the report header it should wrap to the last area. With no current area it should enter the last area and select no object. Ctrl+Tab, Tab and Shift+Tab should keep working as they do now.

HandleDesignerKey treats Qt::Key_Tab and Qt::Key_Backtab as one case when an area is current. If Ctrl is down, that case clears the selection, adds one to the area's key to get the next caption bar, and falls back to bar 2 when FindPane knows no such bar. The direction of the key is not consulted in this branch, so Ctrl+Shift+Tab does the same as Ctrl+Tab. That is the cause of the problem: the reverse key reaches the code, but the code has only one direction.

The branch for no current area has a related gap. It accepts only Qt::Key_Tab, and Qt normally delivers Shift+Tab as Qt::Key_Backtab, so Ctrl+Shift+Tab returns false there. Ctrl+Tab in the same state enters the report header. The natural counterpart is that Ctrl+Shift+Tab enters the last area, because both keys then start the walk from their own end of the report.

Take a report with only the six standard areas, whose types run from 3 to 13 and whose bars are therefore 2, 4, 6, 8, 10 and 12. With the detail area current, areaKey is 7, and Ctrl+Shift+Tab gives bar 8 today, which is the control total. With the new lines it gives bar 4, the page header. With the report header current, areaKey is 3 and today's result is bar 4. The new result is bar 12, the report footer, because there is no area bar before bar 2. Ctrl+Tab from the detail area gives bar 8 both before and after.

I put the step into one file-local function, StepAreaBar, which takes the current bar and a direction and returns the bar to go to. Subtracting inside the Tab case would be shorter, but the backward wrap needs the last bar, and the branch without a current area needs that same bar. With one function, the forward and backward rules stand next to each other, and it is easy to check that they mirror each other. It needs only FindPane, which is public and const, so no declaration in the class has to change.

The last bar cannot be a constant, because a report can also have section areas and cover or trailer pages, and these take higher keys. I also do not want to derive it from the area count or from the position of the last pane. The forward walk goes up by two until FindPane fails, so the backward wrap finds its end by the same walk from bar 2. Whatever bar Ctrl+Tab wraps from is then the bar that Ctrl+Shift+Tab wraps to. The loop is short and runs only when a backward step has to wrap.

There are two edge cases in the backward step. Going down from bar 2 would give key 0, which is a ruler and a real pane, so a FindPane test alone would accept it. The function therefore compares the bar with the first bar before it looks for the lower one. The second case is the form of the key: a caller may pass Qt::Key_Tab with the Shift modifier instead of Qt::Key_Backtab, so I count either as backward. That flag is used only in the Ctrl paths. Plain Shift+Tab is still forwarded to the current area window with its key and modifiers unchanged, and it is still declined when no area is current.

The selection rules stay as they are. Ctrl with a current area clears that area's selection before the move, in both directions. Without a current area, SelectNext still runs only when Ctrl is up, so entering the last area selects no object. The comment in mousePressEvent says that only F2 and Tab are answered while no area is current. That becomes false, so it has to name Ctrl+Shift+Tab as well.

A test should step forward through a report with a section pair and then back, and expect the same areas in reverse order. It should pin the wrap from type 3 to the highest area type and the entry into that area when CurrentAreaWnd is null. It should also check that Ctrl+Tab still wraps from the last area to the report header, and that plain Shift+Tab without a current area still returns false. I still have to check that no existing test expects Ctrl+Shift+Tab to move forward, though that is unlikely.

@@ -17,6 +17,27 @@
 
 namespace tabulo {
 
+namespace {
+
+// The caption bar that Ctrl+Tab (or Ctrl+Shift+Tab, when `backward`) goes to from the bar `bar`.
+// Area bars have the even keys from the report header's up, so a step is two keys. Both directions
+// wrap, and backward is the exact reverse of forward.
+int StepAreaBar(const CDesignerWorkspace& workspace, int bar, bool backward)
+{
+    const int firstBar = AreaReportHeader - 1;
+    if (!backward)
+        return workspace.FindPane(bar + 2) ? bar + 2 : firstBar;
+    // The first bar is tested by its key, because the key two below it is a ruler's pane.
+    if (bar > firstBar && workspace.FindPane(bar - 2))
+        return bar - 2;
+    int lastBar = firstBar;
+    while (workspace.FindPane(lastBar + 2))
+        lastBar += 2;
+    return lastBar;
+}
+
+} // namespace
+
 // Turns keys and mouse presses into area selection, object commands and property sheets for the
 // open report. keyPressEvent hands a key to HandleDesignerKey, which acts on it, opens a sheet or
 // forwards it to CurrentAreaWnd; a key it declines goes on to QWidget. Both sheets keep one order:
@@ -39,8 +60,8 @@
 
 void CDesignerWorkspace::mousePressEvent(QMouseEvent* event)
 {
-    // With no current area window, HandleDesignerKey answers only F2 and Tab until an area is
-    // selected again.
+    // With no current area window, HandleDesignerKey answers only F2, Tab and Ctrl+Shift+Tab until
+    // an area is selected again.
     if (event->button() == Qt::LeftButton)
         CurrentAreaWnd = nullptr;
     QWidget::mousePressEvent(event);
@@ -74,18 +95,23 @@
     if (!ReportOpen || !CurrentReport)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Qt usually sends Shift+Tab as Backtab; Tab with the Shift modifier means the same.
+    const bool backward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
     // Tested before the current area, because the report sheet needs none.
     if (key == Qt::Key_F2) {
         OpenReportProperties();
         return true;
     }
     if (!CurrentAreaWnd) {
-        if (key != Qt::Key_Tab)
+        if (key != Qt::Key_Tab && !(ctrl && key == Qt::Key_Backtab))
             return false;
         // Without a current area, Tab enters the detail area and selects an object there, while
-        // Ctrl+Tab enters the report header and selects no object.
-        const int type = ctrl ? AreaReportHeader : AreaDetail;
-        SelectArea(type - 1, GetAreaWnd(type - 1));
+        // Ctrl+Tab enters the report header and Ctrl+Shift+Tab the last area, and these two select
+        // no object.
+        int bar = AreaDetail - 1;
+        if (ctrl)
+            bar = backward ? StepAreaBar(*this, AreaReportHeader - 1, true) : AreaReportHeader - 1;
+        SelectArea(bar, GetAreaWnd(bar));
         if (!ctrl)
             CurrentReport->SelectNext(AreaDetail, nullptr, true);
         RepaintDesigner();
@@ -103,11 +129,9 @@
     case Qt::Key_Backtab:
         if (ctrl) {
             CurrentAreaWnd->ClearSelection();
-            // The next area's caption bar has the key just above this area's: from area 3 the bar
-            // is 4. When no pane has that key, the move wraps to bar 2.
-            int bar = areaKey + 1;
-            if (!FindPane(bar))
-                bar = 2;
+            // This area's own bar is one key below it: from area 7, whose bar is 6, the move goes
+            // to bar 8, or backward to bar 4.
+            const int bar = StepAreaBar(*this, areaKey - 1, backward);
             SelectArea(bar, GetAreaWnd(bar));
             return true;
         }
